CheckForUpdate is documented to fall back to the service named by QUORLANT_RELEASE_URL when its options carry no release URL, but the tests never exercise that path. A mistake there would send a configured installation to the wrong service unnoticed. Cover the fallback, including a value with a trailing slash, and the rule that a URL in the options beats the variable. The caller's environment must be left as it was.

The header makes two promises about where the release service comes from. CheckOptions::releaseURL, when empty, means ReleaseServiceURL(), and ReleaseServiceURL() returns QUORLANT_RELEASE_URL without its trailing slash, or the default. The checks around DevelopmentBuildsAndTheCache count requests and look at cached answers, and the next test is already about extractChecksum. Neither says anything about the variable. The other checks probably all fill in releaseURL themselves, so a broken fallback would go unnoticed.

I want to go through CheckForUpdate rather than compare only the string from ReleaseServiceURL(). A string comparison alone would still pass if CheckForUpdate ignored the function and took some other URL. So I set the variable to r.fake.url() plus "/", leave releaseURL empty and pin os and arch to linux and amd64. ReleaseServiceURL() must then give exactly r.fake.url(). The check must also offer the published release, with its download address on the fake. With the running version "1.2.3" and the tag "v1.2.4", I expect LatestVersion "v1.2.4" and a releaseRequests count of 1. Today no assertion here ties those values to the environment.

Precedence needs a second fake, because one server cannot show which of two URLs was used. While the variable still points at r, I run the ordinary Check helper on another FakeReleases that publishes "v1.2.5". Check should pass its own fake's URL in the options, so the answer must be "v1.2.5" and r must still have seen one request. If the variable won by mistake, LatestVersion would come back as "v1.2.4" and the count on r would rise to 2. Both checks use force, so an answer from the cache cannot blur the counts.

Changing the environment is the risky part. A plain setenv at the top and unsetenv at the bottom would leak the value whenever an ASSERT returns early, and it would also erase a value the developer had exported. Instead I use a small guard class, ScopedEnv, which remembers the old value in a std::optional<std::string>. Its destructor puts that value back, or unsets the variable if there was none. An exported but empty variable is restored as empty, because the optional distinguishes it from an absent one. I delete copying, since a copy would restore the variable twice. The guard sits beside the digest constants and FakeReleases, and std::getenv calls for including <cstdlib> directly.

The test should pin the stripped slash, the service actually reached and the precedence of the options. I use a single trailing slash, because the header does not spell out what happens to several. The variable can only be set once the fake has its port, so the server thread is already running at that point. It is probably just waiting for connections then, and the client calls start only after setenv has returned.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/fs_testing.h"
@@ -27,6 +28,29 @@
 // digests come back lower-cased.
 const std::string kDigest(64, 'a');
 const std::string kDigestUpper(64, 'A');
+
+// Sets an environment variable for one scope, then restores its old value or absence, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A release service with one release; counts the release requests.
 class FakeReleases {
@@ -248,6 +272,31 @@
   EXPECT_EQ(r.releaseRequests.load(), 6);
 }
 
+TEST(CheckForUpdate, ReleaseServiceFromTheEnvironment) {
+  FakeReleases r;
+  r.Publish("v1.2.4", "", false);
+  ScopedEnv env("QUORLANT_RELEASE_URL", r.fake.url("/"));
+  EXPECT_EQ(ReleaseServiceURL(), r.fake.url());
+  // No releaseURL here, so the check has to find the fake through the variable.
+  CheckOptions o;
+  o.os = "linux";
+  o.arch = "amd64";
+  auto info = CheckForUpdate("1.2.3", true, r.dir.path(), o);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->LatestVersion, "v1.2.4");
+  EXPECT_EQ((*info)->DownloadURL, r.fake.url("/dl/a.tar.gz"));
+  EXPECT_EQ(r.releaseRequests.load(), 1);
+
+  // A URL in the options wins over the variable, which still names the first fake.
+  FakeReleases other;
+  other.Publish("v1.2.5", "", false);
+  info = other.Check("1.2.3", true);
+  ASSERT_TRUE(info.ok() && info->has_value());
+  EXPECT_EQ((*info)->LatestVersion, "v1.2.5");
+  EXPECT_EQ(r.releaseRequests.load(), 1);
+}
+
 TEST(ExtractChecksum, ChecksumToolLines) {
   const std::string name = "quorlant_1.0.0_linux_amd64.tar.gz";
   const std::string d1(64, 'b'), d2(64, 'c');
